Environment-mapped objects reflect the wrong part of the texture when their combined world and view matrix stretches the axes by different amounts or shears them. The reflection then follows normals that are no longer perpendicular to the drawn surface. Normals that are not of unit length also push texture coordinates outside the 0 to 1 range. The reflection should follow the true surface direction under stretching, shearing, mirroring and flattening, and should not depend on the length of the stored normal. Unit normals under rotation, uniform scale or mirroring should map as they do today, apart from rounding.

When `envMap` is set, the present code multiplies the world matrix by the view matrix, takes the first two columns of the upper 3×3 part as `x` and `y`, and normalises each column. Every vertex normal is dotted with these two vectors, and the results become `tu` and `tv`. This treats a normal as a direction that transforms like a position, with the scale corrected once per column.

That is right for a rotation, and for a rotation with one common scale, because normalising a column then divides out exactly that scale. It is wrong as soon as the axes are scaled differently. A surface normal has to stay perpendicular to the surface, and under the row-vector convention used here that means multiplying it by the inverse transpose of the matrix, not by the matrix. Shears have the same problem. They can arise without anyone asking for one, because a child is drawn under its parent's combined matrix, so a rotated child of an unevenly scaled parent ends up sheared.

Take an identity view, a world matrix that scales x by 2 only, and the unit normal (0.6, 0.8, 0). The present columns normalise to (1, 0, 0) and (0, 1, 0), so the scale disappears and the result is `tu` = 0.8 and `tv` = 0.1. However, the tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0) on the stretched surface, and its dot product with the unchanged normal is 0.48 instead of 0. The true normal is about (0.351, 0.936, 0), which gives `tu` of about 0.676 and `tv` of about 0.032. That is a visible shift in the reflection, not a rounding matter.

The second weakness is the length of the normal itself. The code never normalises it, so a stored normal of (2, 0, 0) under identity matrices gives `tu` = 1.5, outside the sphere map. Since the corrected transformation changes lengths anyway, I have to normalise each transformed normal, and that settles this case too: the same input gives `tu` = 1. The cost is one square root per vertex of an environment-mapped object, on top of the vertex copy the branch already makes.

For the matrix I use the cofactors of the upper 3×3 part instead of a full inverse. The inverse transpose equals the cofactor matrix divided by the determinant, and because every result is normalised afterwards, only the sign of the determinant matters. When it is negative I negate the cofactors. Without that step a mirrored object would have all its normals flipped, whereas today a plain mirror such as a scale of -1 on x maps correctly, and that must not regress.

Avoiding the division also makes flattening matrices safe. If z is scaled to 0 and x and y are kept, the only nonzero cofactor belongs to z, so any normal with a z component ends up along the z axis, which is the real normal of the flattened shape. A normal lying entirely in the plane becomes zero, and `Normalise` leaves a zero vector alone, so it lands on the texture centre at 0.5, 0.5. A zero normal in the mesh already gets those coordinates today and keeps them.

Cofactors are products of two elements and the length squares them again, so a very small uniform scale could underflow to zero in `float` where the present columns would survive. I therefore divide the 3×3 part by its largest absolute element first. A positive common factor has no effect on the normalised result. It also means that a uniform scale of 2 reduces to exactly the identity before any cofactor is computed. If every element is zero, the factor is zero as well, and all coordinates fall on the centre without a division by zero.

I move the mapping into a local helper that takes the vertices by value and returns the changed copy, so the object's own vertices and their stored texture coordinates stay untouched, as they do now. The drawing branch then only builds the combined matrix and passes the copy to `DrawIndexed`, with the same counts and indices. The helper and the normal matrix type stay in the unnamed namespace, so no declaration elsewhere has to change. The comment at the top of the file should also say how normals are treated.

A test can record the vertices given to `DrawIndexed` by a fake device. It should pin down the stretched example above with a small tolerance, the (2, 0, 0) normal, a mirror on x, a flattened object and a zero normal. It should also check that a rotation and a uniform scale give the coordinates of the present formula within rounding, and that the object's own `vertices` are unchanged after rendering.

@@ -3,14 +3,22 @@
 // Each object sets its combined matrix, material, textures and states,
 // draws its triangle list and resets the states, so objects never inherit
 // each other's textures or blend modes. Environment-mapped objects draw a
-// copy whose texture coordinates come from the normals seen by the camera.
+// copy whose texture coordinates come from the normals seen by the camera;
+// those stay perpendicular to the surface under any scale or shear.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "3d/Vx3dobject.h"
 #include "plat/exception.h"
 
 namespace Vexmora3DSystem {
 namespace {
+
+// Transforms normals (normal × matrix); the results are not of unit length.
+struct TNormalMatrix {
+  float m[3][3];
+};
 
 void TrySetTexture(TVexmora3DModelDevice& device, std::string_view name, int stage) {
   if (name.empty()) return;  // an empty name leaves the stage as it was
@@ -25,6 +33,47 @@
   const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (length > 0)
     for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// The inverse transpose of the upper 3×3 part of `a`, up to a positive factor:
+// its cofactors, negated when `a` mirrors. Nothing is divided by the
+// determinant, so a matrix that flattens the object is fine too.
+TNormalMatrix NormalMatrix(const TVexmora3DMatrix& a) {
+  float largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) largest = std::max(largest, std::fabs(a.m[i][j]));
+  const float scale = largest > 0 ? 1 / largest : 0;  // tiny matrices must not underflow
+  float s[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) s[i][j] = a.m[i][j] * scale;
+
+  TNormalMatrix r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      r.m[i][j] = s[i1][j1] * s[i2][j2] - s[i1][j2] * s[i2][j1];
+    }
+  if (s[0][0] * r.m[0][0] + s[0][1] * r.m[0][1] + s[0][2] * r.m[0][2] < 0)
+    for (auto& row : r.m)
+      for (float& value : row) value = -value;
+  return r;
+}
+
+// The vertices with spherical environment coordinates taken from their camera
+// space normals; a zero normal gets the centre of the texture.
+std::vector<TVexmora3DVertex> EnvMapped(std::vector<TVexmora3DVertex> vertices,
+                                        const TVexmora3DMatrix& worldView) {
+  const TNormalMatrix normals = NormalMatrix(worldView);
+  for (TVexmora3DVertex& v : vertices) {
+    float n[3];
+    for (int j = 0; j < 3; ++j)
+      n[j] = v.nx * normals.m[0][j] + v.ny * normals.m[1][j] + v.nz * normals.m[2][j];
+    Normalise(n);
+    v.tu = (n[0] + 1) * 0.5f;
+    v.tv = (1 - n[1]) * 0.5f;
+  }
+  return vertices;
 }
 
 }  // namespace
@@ -57,16 +106,8 @@
   const auto vertexCount = static_cast<std::uint32_t>(vertices.size());
   const auto indexCount = static_cast<std::uint32_t>(indices.size());
   if (envMap) {
-    const TVexmora3DMatrix view = device.GetWorldMatrix() * device.GetViewMatrix();
-    float x[3] = {view.m[0][0], view.m[1][0], view.m[2][0]};
-    float y[3] = {view.m[0][1], view.m[1][1], view.m[2][1]};
-    Normalise(x);
-    Normalise(y);
-    std::vector<TVexmora3DVertex> mapped = vertices;
-    for (TVexmora3DVertex& v : mapped) {
-      v.tu = (v.nx * x[0] + v.ny * x[1] + v.nz * x[2] + 1) * 0.5f;
-      v.tv = (1 - (v.nx * y[0] + v.ny * y[1] + v.nz * y[2])) * 0.5f;
-    }
+    const std::vector<TVexmora3DVertex> mapped =
+        EnvMapped(vertices, device.GetWorldMatrix() * device.GetViewMatrix());
     device.DrawIndexed(mapped.data(), vertexCount, indices.data(), indexCount);
   } else {
     device.DrawIndexed(vertices.data(), vertexCount, indices.data(), indexCount);
